Loading the composite data file fills the live tables while the bytes are still being checked. The id and record tables therefore grow step by step and keep whatever spare capacity the growth leaves, although they stay in memory until the program ends. A corrupt file also puts rows into the tables that then have to be thrown away. Loading should check the whole file before it stores anything, and the three tables should take exactly the space their contents need. Accepted files, query results and the error returned for a bad file must stay as they are.

CompositeDataLoadBytes empties the tables and then runs CompositeDataParse once with s_loadProcs. Those callbacks do two jobs together: they refuse values out of range, and they store everything else straight into s_type, s_ids and s_items. Only after the parse does a loop over s_ids check that each listed id names a record. So the tables hold unverified content for the whole parse, and two separate failure paths have to call CompositeDataClear to get rid of it.

The second cost is memory. LoadIdList adds ids one at a time and LoadRecord adds records one at a time, so both arrays grow through the growth rule of TArray, which may double its step as it goes. Each growth step may move the block, and the last step usually leaves unused capacity. The header says the tables stay until the program ends, so that slack is never given back. s_type goes through SetCount, which follows the same rule.

The cause is the same for both: nothing knows the totals when storing starts. The number of ids is spread over the list counts, and the number of records is known only at the end, because a record's length depends on which file slots it carries. A single walk can therefore neither size the tables nor check the listed ids before it stores them.

I walk the bytes twice instead. The first walk uses its own set of callbacks, which check values and count them in a small struct, CompositeDataMeasure, without touching the tables. If that walk passes, and the ids it saw all name records, the second walk stores. CompositeDataParse already takes its callbacks and a param pointer from the caller, and the loader passes nullptr there today, so the counts have a natural way through and the parser needs no change.

There are two simpler-looking alternatives. One is to keep the single walk and trim the arrays with SetAlloc afterwards. That removes the slack, but it keeps the repeated growth, adds one more resize and still stores unverified values. The other is to estimate the sizes from the byte count. A record can carry anything from no file ids to one per slot, so an estimate would be either too large or too small. Counting gives the exact number.

The id check needs some care because the lists come before the records in the file. Today it runs over the stored s_ids. In the first walk nothing is stored, so I keep just what the check needs: the highest id seen and whether any id was 0. Every id is valid exactly when none is 0 and the highest lies below the record count. A file without any listed ids must still pass, even with no records, so that case returns true before the comparison.

The error code must not move either. Suppose the first list holds the id 0 and the file is cut off in a later list. Today the parse ends first, and the result is COMPOSITE_DATA_TRUNCATED_LIST, since the zero would be found only afterwards. If the measuring callback refused the zero on the spot, the result would become COMPOSITE_DATA_REFUSED. So MeasureIdList only sets zeroId and goes on, and the refusal waits until the walk has finished, as it does now.

The other checks keep both their place in the order and their comparisons. An id total above MAX_IDS is refused at the list that crosses the limit, and a total equal to it is accepted. A record word with a type at or above COMPOSITE_TYPES, or a profession at or above COMPOSITE_PROFESSIONS, is refused as soon as that record is reported. Each condition reads as it did before, except that the running total comes from the measuring struct instead of s_ids.Count().

Take a file with one race whose first list holds the ids 1 and 2, whose other lists are empty, and which has three valid records. Under the present lines it loads with counts of 1, 2 and 3 in the three tables, and with whatever capacity the growth rule picks. Under the new lines the first walk gives ids 2, highestId 2, zeroId false and records 3. Since 2 is below 3, the second walk runs, and the capacities are exactly 1, 2 and 3. The contents and the returned COMPOSITE_DATA_OK are the same.

Now change the second id from 2 to 5. Today the race table, both ids and all three records are stored, then the loop finds that 5 is not below 3, clears everything and returns COMPOSITE_DATA_REFUSED. With the new lines highestId is 5 and records is 3, so the load returns COMPOSITE_DATA_REFUSED before any of the tables has allocated a block. The caller gets the same code and finds the same empty tables.

Sizing belongs in LoadRaceCount. The race count is the first value reported, so at that point the storing walk has put nothing in the tables yet. SetAlloc sets the capacity to exactly the number given, unlike SetCount. s_type gets its full count at once because LoadIdList writes into it by index, while s_ids and s_items start with a count of 0 and are filled by Add, which then never has to grow. That count of 0 matters for s_ids, because LoadIdList takes each start from s_ids.Count().

The storing callbacks lose their range checks, since repeating them would suggest that they can still fail. The casts to u16 in LoadIdList stay safe because the first walk has already bounded the total. The storing walk sees the same bytes, and its callbacks refuse nothing, so it has to succeed. I assert that rather than ignore the result, because an error there would mean that the two walks disagree, which is a programming mistake and not a corrupt file.

The price is that a good file is read through twice. The walk is linear and touches only memory that is already loaded, and the data is loaded at the game's start, so I accept that. A bad file is walked once, and it no longer costs any table allocation. Callers see no difference in results: the tables are still emptied before anything else, and s_loaded still becomes true only after a complete load.

Tests should pin down the error codes where the order matters: a zero id followed by a truncated list, an id equal to the record count, and an id one below it. They should also cover an id total exactly at the limit and one above it, and a file with no listed ids and no records, which loads. After each failure the race count and the record count should be 0, including when a good file was loaded just before. Capacity is internal to the tables, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Parses the composite data bytes into three linked tables and answers queries on them.
- * CompositeDataParse walks the layout and reports each value through callbacks; the loader's
- * callbacks store the values and refuse those out of range. CompositeDataLoadBytes then checks the
- * id lists against the records and sets s_loaded only if everything passed.
+ * CompositeDataParse walks the layout and reports each value through callbacks.
+ * CompositeDataLoadBytes walks the bytes twice: the first walk checks the values and counts them, the
+ * second stores them in tables of exactly the counted size. A file that fails a check never reaches
+ * the tables, and s_loaded is set only once everything is stored.
  */
 #include "game/composite/data/cpsdata.h"
 
@@ -18,7 +19,8 @@
 // Texture slots have 1; the geometry slots 0 and 5 and the finished model in slot 10 have 0.
 const u8 s_fileFlags[COMPOSITE_FILES] = {0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0};
 
-// Each count and start here selects a run in s_ids, and each id there indexes s_items.
+// Each count and start here selects a run in s_ids, and each id there indexes s_items. The tables stay
+// until the program ends, so a load gives them no spare capacity.
 TArray<CompositeTypeTable> s_type;
 TArray<u16> s_ids;
 TArray<CompositeRecord> s_items;
@@ -32,14 +34,63 @@
     return p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24;
 }
 
-// The loader's callbacks: fill the tables and check what the layout alone does not.
-bool LoadRaceCount(void *, u32 races) {
-    s_type.SetCount(races);
+// What the first walk learns: the table sizes, and what the id lists ask of the records.
+struct CompositeDataMeasure {
+    u32 ids;       // over all lists
+    u32 records;
+    u32 highestId; // the largest id in any list, 0 without ids
+    bool zeroId;   // some list holds the reserved id 0
+};
+
+// The first walk's callbacks: check what the layout alone does not, and count. The tables are not
+// touched.
+bool MeasureRaceCount(void *, u32) {
+    return true;
+}
+bool MeasureIdList(void *param, u32, u32, u32, u32 count, const u8 *ids) {
+    CompositeDataMeasure &m = *(CompositeDataMeasure *)param;
+    if (m.ids + count > MAX_IDS) return false;
+    m.ids += count;
+    // Bad ids are only noted here: how many records there are is not known yet, and a layout error
+    // further on is reported in preference to them.
+    for (u32 i = 0; i < count; ++i) {
+        const u32 id = ReadU16(ids + 2 * i);
+        if (!id) m.zeroId = true;
+        if (id > m.highestId) m.highestId = id;
+    }
+    return true;
+}
+bool MeasureRecord(void *param, u32 word) {
+    // The type field has 10 bits and could hold 1023, so it is checked before anyone uses it as an
+    // index.
+    if ((word >> COMPOSITE_TYPE_SHIFT) >= COMPOSITE_TYPES) return false;
+    if (((word >> COMPOSITE_PROFESSION_SHIFT) & 0xF) >= COMPOSITE_PROFESSIONS) return false;
+    ++((CompositeDataMeasure *)param)->records;
+    return true;
+}
+bool MeasureFileId(void *, u32, u32) {
+    return true;
+}
+constexpr CompositeDataParseProcs s_measureProcs = {MeasureRaceCount, MeasureIdList, MeasureRecord,
+                                                    MeasureFileId};
+
+// Whether every listed id names a record (id 0 is reserved).
+bool ListsNameRecords(const CompositeDataMeasure &m) {
+    if (!m.ids) return true;
+    return !m.zeroId && m.highestId < m.records;
+}
+
+// The second walk's callbacks: fill the tables. The first walk has passed, so they refuse nothing.
+bool LoadRaceCount(void *param, u32 races) {
+    const CompositeDataMeasure &m = *(const CompositeDataMeasure *)param;
+    // The race count is reported first, so every table has its final size before anything is stored.
+    s_type.SetAlloc(races, races);
+    s_ids.SetAlloc(m.ids, 0);
+    s_items.SetAlloc(m.records, 0);
     return true;
 }
 bool LoadIdList(void *, u32 race, u32 profession, u32 type, u32 count, const u8 *ids) {
-    // Checked before the casts below, so neither count nor start can lose bits.
-    if (s_ids.Count() + count > MAX_IDS) return false;
+    // The id total is at most MAX_IDS, so neither count nor start loses bits in the casts below.
     CompositeTypeTable &t = s_type[race];
     t.count[profession][type] = (u16)count;
     // Taken before the ids are appended, so it points at the first of them.
@@ -48,10 +99,7 @@
     return true;
 }
 bool LoadRecord(void *, u32 word) {
-    // The type field has 10 bits and could hold 1023, so it is checked before anyone uses it as an
-    // index.
-    if ((word >> COMPOSITE_TYPE_SHIFT) >= COMPOSITE_TYPES) return false;
-    if (((word >> COMPOSITE_PROFESSION_SHIFT) & 0xF) >= COMPOSITE_PROFESSIONS) return false;
+    // Type and profession are in range: the first walk refuses any other word.
     CompositeRecord r{};
     r.word = word;
     s_items.Add(r);
@@ -103,22 +151,17 @@
 
 u32 CompositeDataLoadBytes(const u8 *bytes, u32 size) {
     CompositeDataClear();
-    const u32 error = CompositeDataParse(bytes, size, s_loadProcs, nullptr);
-    if (!error) {
-        // Every listed id must name a record (id 0 is reserved).
-        for (u32 i = 0; i < s_ids.Count(); ++i) {
-            // Possible only now, because the lists come before the records in the file.
-            if (!s_ids[i] || s_ids[i] >= s_items.Count()) {
-                CompositeDataClear();
-                return COMPOSITE_DATA_REFUSED;
-            }
-        }
-        s_loaded = true;
-        return COMPOSITE_DATA_OK;
-    }
-    // Drops whatever the callbacks stored before the parse failed.
-    CompositeDataClear();
-    return error;
+    // Nothing is stored before the checks are through, so the failures below leave the tables empty.
+    CompositeDataMeasure measure{};
+    const u32 error = CompositeDataParse(bytes, size, s_measureProcs, &measure);
+    if (error) return error;
+    // Possible only now, because the lists come before the records in the file.
+    if (!ListsNameRecords(measure)) return COMPOSITE_DATA_REFUSED;
+    // The same bytes again, with callbacks that refuse nothing: this walk cannot fail.
+    const u32 stored = CompositeDataParse(bytes, size, s_loadProcs, &measure);
+    ASSERTMSG(stored == COMPOSITE_DATA_OK, "stored == COMPOSITE_DATA_OK");
+    s_loaded = true;
+    return COMPOSITE_DATA_OK;
 }
 
 
